MouseState carries a wheel field, z, described as motion since the previous read. A mouse backed by SDL fills in x, y and the buttons but always leaves z at 0, so turning the wheel is invisible to anyone reading the device.

Make z report the wheel steps turned since the previous successful read, positive when the wheel turns away from the user, even where the system has natural scrolling switched on. Wheel movement must not be lost because a read was refused. Motion and buttons stay as they are, and a mouse backed by FakeInput keeps reporting zero movement.

GetMouseState starts from a zeroed MouseState and then takes one of two branches. With a fake it fills the buttons only. Otherwise it calls SDL_GetRelativeMouseState, copies dx and dy into x and y, and fills the buttons from the returned mask. Neither branch assigns z, so every successful read reports a wheel that has not moved. The field is declared as the wheel's motion since the previous read, so the record promises something the device does not deliver.

The cause is more than a forgotten assignment. SDL_GetRelativeMouseState returns two deltas and a button mask, and SDL2 has no matching query for the wheel. The wheel arrives only as SDL_MOUSEWHEEL events. To answer a polled read, something has to see those events as they occur and add them up until the next read asks for the total.

I could let the program's event loop hand wheel events to the device. That needs a new entry point on the public interface and a change in each caller, and any loop that forgets the call leaves z at 0 again. I could also have the device take wheel events out of the SDL queue during a read, but that would remove events the caller's loop may want, and it would miss those the loop has already taken.

An event watch avoids both problems. SDL calls a registered function for an event as it is being added to the queue, and the event then continues to the caller's loop unchanged. The count therefore does not depend on who polls the queue or in what order. The loop still has to pump events for real wheel input to arrive, which is probably already a condition for the keyboard's state array.

A watch is a registration with a lifetime, because SDL keeps the function and a pointer until they are removed. I put it in a small class, WheelCounter, which calls SDL_AddEventWatch in its constructor and SDL_DelEventWatch in its destructor. Copying is deleted, since a copy would carry a count but no registration of its own, and its destructor would have nothing matching to remove.

This also settles the shape of MouseDevice. If it kept its fake_ branch, a mouse on a FakeInput would either register with SDL for no purpose or need an optional counter. Instead, MouseDevice keeps acquisition and argument checks and asks a virtual Read for the record. SdlMouse owns the counter and queries SDL, while FakeMouse fills the buttons from the fake. JoystickDevice is already divided along the same line, so the file gains no new pattern. The keyboard holds no such resource, so I leave it alone.

The sign needs care. SDL gives a positive y when the wheel turns away from the user, but with natural scrolling it reverses the value and sets direction to SDL_MOUSEWHEEL_FLIPPED. The record describes what the device did, not which way a page should scroll, so WheelSteps undoes the reversal. Horizontal wheel movement is ignored because the record has a single wheel field.

Take an acquired mouse on SDL and four unflipped wheel events with y values 1, 1, 1 and -1 between two reads. Under the present lines the second read gives z equal to 0, and so does any later one. Under the new lines the counter reaches 2, the second read gives z equal to 2, and a third read with no further events gives 0, because Take exchanges the count with zero.

For the flipped case, take one event with y equal to -1 and direction SDL_MOUSEWHEEL_FLIPPED. WheelSteps returns 1, so the next read gives z equal to 1, the same as an unflipped event with y equal to 1. An event with y equal to 0, such as a purely horizontal movement, adds nothing.

Refused reads must not consume anything. GetMouseState still returns INPUT_NOT_ACQUIRED or INPUT_INVALID before it does any work, and Read is called only once both checks have passed. The count goes on growing while the mouse is unacquired, and the first successful read afterwards receives it. I considered clearing it in Acquire, but SDL's own motion total takes no notice of our acquisition flag either, and I want z to follow the same rule as x and y.

SDL may call an event watch on whichever thread adds the event, so a plain integer could race with a read. The count is a std::atomic<int32_t>, and Take uses exchange instead of a load followed by a store, so a step that arrives during a read lands in either that read or the next one. This is the reason for including <atomic>.

Two SDL mouse devices behave slightly differently for the wheel than for motion. SDL keeps a single motion total that each read resets, so two readers split it, as the comment on that call already says. Each device has its own WheelCounter, so both receive the full wheel count. I see no reason to imitate the splitting, and the program creates only one mouse anyway. A device could also be released after SDL has shut down. SDL_DelEventWatch finds no matching entry then and does nothing, so the destructor needs no check of its own.

For callers, CreateMouse keeps its signature and still returns a device that the caller releases. The only result that differs is z on an SDL mouse, and the game does not use that field today. x, y and the button bytes come from the same calls as before. FakeMouse leaves all three movement fields at zero, so tests that drive the mouse through SetFakeInput get the record they get now. The count begins when the mouse is created, which I state beside CreateMouse because earlier wheel events are not included.

A test can cover this without hardware, because SDL_PushEvent runs the event watches too. With no fake set, it should create and acquire a mouse, push wheel events, and check the total, the reset on the following read and the flipped sign. It should also push a step while the mouse is unacquired, confirm that the read returns INPUT_NOT_ACQUIRED, and then find the step after Acquire. A null state pointer should likewise return INPUT_INVALID and leave the count for the next read. A final case should confirm that a mouse on a FakeInput reports z as 0.

@@ -3,7 +3,8 @@
  * that must be acquired before their state can be read. InputSystem::Create picks the source once,
  * and the devices it creates keep to it. Keys are translated from SDL scancodes to PC scan codes
  * through a table, and joystick axes are scaled to a range set per axis. JoystickDevice holds the
- * shared acquisition and scaling logic, while its two subclasses supply raw readings. Systems and
+ * shared acquisition and scaling logic, while its two subclasses supply raw readings. MouseDevice
+ * is divided the same way, and its SDL subclass also counts wheel steps from events. Systems and
  * devices are destroyed through Release, which deletes the object.
  */
 #include "platform/input.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -117,6 +119,38 @@
   for (int b = 0; b < kMouseButtons; ++b) buttons[b] = (mask & SDL_BUTTON(kSdlButton[b])) ? 0x80 : 0;
 }
 
+// Vertical steps of one SDL wheel event, positive when the wheel turns away from the user.
+int32_t WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  // With natural scrolling SDL reverses the values and marks the event as flipped. The state
+  // describes the device and not the scrolling, so the reversal is undone.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Adds up wheel steps between reads. SDL has no wheel state to query, only events, so a watch
+// counts each one as it is queued. The events stay in the queue for the caller's event loop.
+class WheelCounter {
+ public:
+  WheelCounter() { SDL_AddEventWatch(&WheelCounter::OnEvent, this); }
+  // Does nothing if SDL was shut down first, since its watches are gone by then.
+  ~WheelCounter() { SDL_DelEventWatch(&WheelCounter::OnEvent, this); }
+  // SDL holds the address of this object, so it must not be copied.
+  WheelCounter(const WheelCounter&) = delete;
+  WheelCounter& operator=(const WheelCounter&) = delete;
+
+  // Returns the steps since the previous call and starts again from zero.
+  int32_t Take() { return steps_.exchange(0); }
+
+ private:
+  static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_MOUSEWHEEL)
+      static_cast<WheelCounter*>(userdata)->steps_ += WheelSteps(event->wheel);
+    return 1;  // SDL ignores the result of a watch
+  }
+
+  // Atomic because SDL runs a watch on whichever thread queues the event.
+  std::atomic<int32_t> steps_{0};
+};
+
 // Keyboard and mouse are always attached; acquisition only gates reading.
 class KeyboardDevice : public InputDevice {
  public:
@@ -150,10 +184,9 @@
 };
 
 // Follows the same acquire-then-read rule as the keyboard. The caller's record is written only on
-// success.
+// success. The source of the readings is SDL or a FakeInput.
 class MouseDevice : public InputDevice {
  public:
-  explicit MouseDevice(FakeInput* fake) : fake_(fake) {}
   DeviceKind Kind() const override { return DeviceKind::Mouse; }
   InputResult Acquire() override {
     acquired_ = true;
@@ -166,26 +199,55 @@
   InputResult GetMouseState(MouseState* state) override {
     if (!acquired_) return INPUT_NOT_ACQUIRED;
     if (!state) return INPUT_INVALID;
+    *state = Read();
+    return INPUT_OK;
+  }
+
+ protected:
+  // Called only once a read is sure to succeed, because reading may consume the movement.
+  virtual MouseState Read() = 0;
+
+ private:
+  bool acquired_ = false;
+};
+
+// The movement covers the time since the previous successful read, whether or not the mouse was
+// acquired throughout.
+class SdlMouse : public MouseDevice {
+ protected:
+  MouseState Read() override {
     MouseState s{};
-    if (fake_) {
-      // A fake supplies buttons only; the movement stays zero.
-      FillMouseButtons(fake_->mouseButtons, s.buttons);
-    } else {
-      int dx = 0, dy = 0;
-      // SDL returns the motion since the previous call and resets it, so each read consumes the
-      // movement. Two readers would split it between them.
-      uint32_t mask = SDL_GetRelativeMouseState(&dx, &dy);
-      s.x = dx;
-      s.y = dy;
-      FillMouseButtons(mask, s.buttons);
-    }
-    *state = s;
-    return INPUT_OK;
+    int dx = 0, dy = 0;
+    // SDL returns the motion since the previous call and resets it, so each read consumes the
+    // movement. Two readers would split it between them.
+    uint32_t mask = SDL_GetRelativeMouseState(&dx, &dy);
+    s.x = dx;
+    s.y = dy;
+    // The wheel count belongs to this device, so other readers take nothing from it.
+    s.z = wheel_.Take();
+    FillMouseButtons(mask, s.buttons);
+    return s;
+  }
+
+ private:
+  WheelCounter wheel_;
+};
+
+// Reads the FakeInput directly on each call. The pointer must not be null.
+class FakeMouse : public MouseDevice {
+ public:
+  explicit FakeMouse(FakeInput* fake) : fake_(fake) {}
+
+ protected:
+  MouseState Read() override {
+    // A fake supplies buttons only; the movement stays zero.
+    MouseState s{};
+    FillMouseButtons(fake_->mouseButtons, s.buttons);
+    return s;
   }
 
  private:
   FakeInput* fake_;
-  bool acquired_ = false;
 };
 
 // A controller: acquisition, axis ranges and the state record; the source of
@@ -402,7 +464,11 @@
 
 // The caller owns the returned device and ends it with Release.
 InputDevice* InputSystem::CreateKeyboard() { return new KeyboardDevice(fake_); }
-InputDevice* InputSystem::CreateMouse() { return new MouseDevice(fake_); }
+// An SDL mouse counts wheel steps from this call on; earlier ones are not included.
+InputDevice* InputSystem::CreateMouse() {
+  if (fake_) return new FakeMouse(fake_);
+  return new SdlMouse;
+}
 
 // Passes the indexes that CreateJoystick takes. They are SDL device indexes, which can shift when
 // controllers come or go, so open the chosen one promptly. Returning false from the callback ends
